The spatial audio tests leave gaps in where a sound is heard from. The panning cases only ever yaw the listener. The distance checks do not show that distance is taken from the listener rather than the origin. No test covers a source or listener carried by a parent object, or two enabled listeners. The half-blend test promises a partial fade but measures only balance, and the no-listener test would pass if the destroyed listener's pose lingered. Please cover these cases, keep every existing check, and measure level at a position in one shared way.

The weakest spot is the no-listener test. It destroys a listener that nobody has moved, puts the source at {5, 0, 0} and expects the sound on the right. An unmoved listener already sits at the origin facing +z, which is exactly the pose the system should fall back to. If the audio system kept using the last known pose after the object went away, the test would still pass, so it does not establish what its name says.

The cure is to make the two poses disagree. With the listener at {10, 0, 0} and the source at {5, 0, 0}, the source is 5 units to the listener's left, so the balance must be below 0.1. Once the listener is gone, the same source is 5 units to the right of the origin, so the balance must exceed 10. A stale pose would keep the balance below 0.1 and fail. I keep the Play call after the destruction, so the present check on a sound started without a listener survives, and I reword the comment that says nothing has played yet.

The panning table has a similar blind spot. Its listenerYaw field can only express rotation about the vertical axis, so an implementation that used heading alone would satisfy all six rows. Replacing the field with listenerAngles, a full Euler vector, lets the same loop cover pitch and roll. The six existing rows keep their positions and bounds and merely spell the yaw as the middle component.

I choose the new orientations so that they do not depend on the sign convention for pitch or roll. A listener pitched by 90 degrees still has world +x on its right, whichever way it tips, because the rotation is about that axis. A listener rolled by 180 degrees has -x on its right, whichever way it rolls. For {-5, 0, 0} with angles {0, 0, 180}, a yaw-only implementation would hear the source on the left, below 0.1, while the correct answer is above 10.

The third new row puts the source at {0, 5, 0}, straight overhead. It has no sideways component, so the two channels should match, and I use the same 0.95 to 1.05 window as the row for a source ahead. This pins down that height does not leak into the left-right balance. All the rows still run on one playing source, so each of them also checks that a sound in progress follows the poses.

Distance is the next gap. The falloff test and the rolloff test place the source at {0, 0, distance} and never move the listener, so distance from the listener and distance from the world origin are the same number. I add a test with the listener at {0, 0, 100}, a minimum distance of 2 and a maximum of 8. A source at z = 101 is 1 unit away and gives the reference level. At z = 104 the distance is 4 and the ratio is 2 / 4, or 0.5, and at z = 108 it is 2 / 8, or 0.25.

If distance were measured from the origin instead, 101, 104 and 108 would all lie past the maximum of 8, and all three levels would be equal. The ratio at 104 would then be 1 rather than 0.5, well outside the 0.01 tolerance. The test ends by leaving the source at z = 108 and moving the listener to z = 107, which brings the source back inside the minimum distance. The level must return to the reference, so the listener's own movement is covered too.

Parenting deserves its own test. The audio code presumably reads world poses, but a mistaken use of localPosition or localRotation would go unnoticed while both objects are scene roots. I attach the source to a cart and the listener to a rig, then move only the parents. SetParent keeps the world pose by default, so the source starts at {3, 0, 0}, on the right. Moving the cart to {-6, 0, 0} puts it at {-3, 0, 0}, on the left.

Turning the rig by 180 degrees puts -x on the listener's right, so the sound swaps sides again without the source moving. Moving the rig to {-10, 0, 0} then leaves the source 7 units towards +x, which is the left of a listener that has turned round. Local values would stay fixed through all three steps, so at least one of them would expose such a mistake.

The AudioListener documentation says that, with several enabled, the most recently enabled one hears. I test this with the source at {5, 0, 0}, the fixture's listener at the origin and a second one at {10, 0, 0}. The first hears the source on its right and the second on its left, so the balance alone tells which one is in charge. Creating the second takes over, disabling it hands hearing back, and enabling it takes over again. Cycling the first listener off and on must then return hearing to it, which separates the order of enabling from the order of creation.

The half-blend test is named for both panning and fading, yet its only checks compare halfBalance with 1.2 and with fullBalance. An implementation that panned half way but applied no fade, or the full fade, would pass. I extend it with the source at {0, 0, 20}, straight ahead, where the sides are equal and the level carries the information. With the minimum distance of 1, the full-blend distance gain is 1 / 20, or 0.05, while a 2-D source is not attenuated by distance.

For half blend I only require a level strictly between those two. A linear mix would give a distance gain of about 0.525, but the source documentation says only that values between 0 and 1 mix the two. The stereo decoder also weighs a sound ahead differently from one at the listener, so an exact ratio would tie the test to details it has no reason to fix. The ordering still fails if the fade is missing or complete.

Several of these tests need the same steps: place the source, let a frame pass and read the level over three frames. Three existing tests define a local levelAt lambda for this, two of them identical. Adding further copies would be awkward, so I put the steps into the fixture as LevelAt, which takes a world position. It sits naturally beside Balance, which also lets one frame settle first. Taking a position rather than a distance lets it serve both the ahead-and-behind test and the tests along z.

Moving the existing tests onto LevelAt must not alter what they measure. The helper performs the same SetPosition, Frames(1) and Level(3) in the same order, and the reference is still taken at a distance of 1. The expected ratios and the 0.01 tolerances stay as they are. For the new tests I avoid tight numbers except where the logarithmic law fixes them, and I use the bounds of 10 and 0.1 that the existing side-to-side checks already rely on.

@@ -19,6 +19,12 @@
         source->loop = true;
         source->spatialBlend = 1;
     }
+    // Mean level with the source at the world position `at`, after a frame to settle.
+    float LevelAt(const Vector3& at) {
+        source->transform().SetPosition(at);
+        t.Frames(1);
+        return Level(3);
+    }
     // Right level over left level, after a frame to settle.
     float Balance() {
         t.Frames(1);
@@ -34,26 +40,30 @@
 TEST_F(SpatialTest, PansByTheSourceAsTheListenerSeesIt) {
     struct Case {
         const char* what;
-        float listenerYaw;
+        Vector3 listenerAngles;  // pitch, yaw, roll
         Vector3 at;
         float minBalance, maxBalance;
     };
     // Yaw turns the listener clockwise seen from above. At 90 degrees it faces +x, so a source at
     // +z is on its left and one at +x is straight ahead; at 180 degrees, -x is on its right.
     const Case cases[] = {
-        {"to the right", 0, {5, 0, 0}, 10, 1e9f},
-        {"to the left", 0, {-5, 0, 0}, 0, 0.1f},
-        {"ahead", 0, {0, 0, 5}, 0.95f, 1.05f},
-        {"world forward, listener turned right", 90, {0, 0, 5}, 0, 0.1f},
-        {"world right, listener turned right", 90, {5, 0, 0}, 0.95f, 1.05f},
-        {"world left, listener turned round", 180, {-5, 0, 0}, 10, 1e9f},
+        {"to the right", {0, 0, 0}, {5, 0, 0}, 10, 1e9f},
+        {"to the left", {0, 0, 0}, {-5, 0, 0}, 0, 0.1f},
+        {"ahead", {0, 0, 0}, {0, 0, 5}, 0.95f, 1.05f},
+        {"overhead", {0, 0, 0}, {0, 5, 0}, 0.95f, 1.05f},
+        {"world forward, listener turned right", {0, 90, 0}, {0, 0, 5}, 0, 0.1f},
+        {"world right, listener turned right", {0, 90, 0}, {5, 0, 0}, 0.95f, 1.05f},
+        {"world left, listener turned round", {0, 180, 0}, {-5, 0, 0}, 10, 1e9f},
+        // Pitch turns about the x axis and leaves +x on the right; upside down, -x is on the right.
+        {"world right, listener pitched", {90, 0, 0}, {5, 0, 0}, 10, 1e9f},
+        {"world left, listener upside down", {0, 0, 180}, {-5, 0, 0}, 10, 1e9f},
     };
     // Started once and then only moved, so every case also checks that a sound already playing
     // follows both poses.
     source->Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        listener->transform().SetEulerAngles({0, c.listenerYaw, 0});
+        listener->transform().SetEulerAngles(c.listenerAngles);
         source->transform().SetPosition(c.at);
         const float balance = Balance();
         EXPECT_GE(balance, c.minBalance);
@@ -65,16 +75,11 @@
     // OpenAL's stereo decoder plays rear sounds softer, which shows front and back are not swapped.
     source->minDistance = 10;
     source->Play();
-    auto levelAt = [&](Vector3 at) {
-        source->transform().SetPosition(at);
-        t.Frames(1);
-        return Level(3);
-    };
     listener->transform().SetEulerAngles({0, 90, 0});  // facing +x
     // Both points are 5 units away, inside the minimum distance of 10, so distance does not lower
     // either level and the ratio shows direction alone. The listener faces +x, which puts the
     // first point ahead and the second behind.
-    EXPECT_GT(levelAt({5, 0, 0}) / levelAt({-5, 0, 0}), 1.2f);
+    EXPECT_GT(LevelAt({5, 0, 0}) / LevelAt({-5, 0, 0}), 1.2f);
 }
 
 TEST_F(SpatialTest, FollowsItsTransformAndTheListenersPosition) {
@@ -92,14 +97,9 @@
     source->minDistance = 2;
     source->maxDistance = 8;
     source->Play();
-    auto levelAt = [&](float distance) {
-        source->transform().SetPosition({0, 0, distance});
-        t.Frames(1);
-        return Level(3);
-    };
     // A distance of 1 is inside the minimum distance of 2, where nothing is taken off, so this is
     // the reference level for the ratios.
-    const float full = levelAt(1);
+    const float full = LevelAt({0, 0, 1});
     struct Case {
         float distance, ratio;
     };
@@ -107,20 +107,30 @@
     // level stops falling instead of going silent: 50 is heard as 8.
     for (Case c : {Case{2, 1}, Case{4, 0.5f}, Case{8, 0.25f}, Case{50, 0.25f}}) {
         SCOPED_TRACE(c.distance);
-        EXPECT_NEAR(levelAt(c.distance) / full, c.ratio, 0.01f);
-    }
+        EXPECT_NEAR(LevelAt({0, 0, c.distance}) / full, c.ratio, 0.01f);
+    }
+}
+
+TEST_F(SpatialTest, DistanceIsMeasuredFromTheListener) {
+    // Measured from the origin, every point below would be past the maximum distance and the
+    // levels would all be equal.
+    listener->transform().SetPosition({0, 0, 100});
+    source->minDistance = 2;
+    source->maxDistance = 8;
+    source->Play();
+    const float full = LevelAt({0, 0, 101});
+    EXPECT_NEAR(LevelAt({0, 0, 104}) / full, 0.5f, 0.01f);
+    EXPECT_NEAR(LevelAt({0, 0, 108}) / full, 0.25f, 0.01f);
+    // The source stays where it is and the listener comes within the minimum distance of it.
+    listener->transform().SetPosition({0, 0, 107});
+    EXPECT_NEAR(LevelAt({0, 0, 108}) / full, 1, 0.01f);
 }
 
 TEST_F(SpatialTest, RolloffIsConfigurable) {
     source->minDistance = 2;
     source->maxDistance = 10;
     source->Play();
-    auto levelAt = [&](float distance) {
-        source->transform().SetPosition({0, 0, distance});
-        t.Frames(1);
-        return Level(3);
-    };
-    const float full = levelAt(1);
+    const float full = LevelAt({0, 0, 1});
     struct Case {
         AudioRolloff rolloff;
         float factor, distance, ratio;
@@ -140,8 +150,26 @@
         // The mode and factor change while the source plays, and must be heard without a restart.
         source->rolloffMode = c.rolloff;
         source->rolloffFactor = c.factor;
-        EXPECT_NEAR(levelAt(c.distance) / full, c.ratio, 0.01f);
-    }
+        EXPECT_NEAR(LevelAt({0, 0, c.distance}) / full, c.ratio, 0.01f);
+    }
+}
+
+TEST_F(SpatialTest, FollowsTheParentsOfTheSourceAndTheListener) {
+    Transform& cart = GameObject::Create("cart")->transform();
+    Transform& rig = GameObject::Create("rig")->transform();
+    source->transform().SetPosition({3, 0, 0});
+    // Both keep their world poses here; from now on only the parents move.
+    source->transform().SetParent(&cart);
+    listener->transform().SetParent(&rig);
+    source->Play();
+    EXPECT_GT(Balance(), 10);
+    cart.SetPosition({-6, 0, 0});  // carries the source to x = -3
+    EXPECT_LT(Balance(), 0.1f);
+    rig.SetEulerAngles({0, 180, 0});  // -x is now on the listener's right
+    EXPECT_GT(Balance(), 10);
+    // The source is now 7 units towards +x, the left of a listener that has turned round.
+    rig.SetPosition({-10, 0, 0});
+    EXPECT_LT(Balance(), 0.1f);
 }
 
 TEST_F(SpatialTest, TwoDSourcesIgnoreWhereTheyAre) {
@@ -169,14 +197,49 @@
     // Half blend must still lean to the right, where the source is, but less than full blend does.
     EXPECT_GT(halfBalance, 1.2f);
     EXPECT_LT(halfBalance, fullBalance);
+    // Straight ahead both sides are equal, so the levels compare the fade: at half blend it must be
+    // heard, but less than at full blend.
+    const Vector3 ahead{0, 0, 20};
+    const float halfLevel = LevelAt(ahead);
+    source->spatialBlend = 1;
+    const float fullLevel = LevelAt(ahead);
+    source->spatialBlend = 0;
+    const float flatLevel = LevelAt(ahead);
+    EXPECT_GT(halfLevel, fullLevel);
+    EXPECT_LT(halfLevel, flatLevel);
+}
+
+TEST_F(SpatialTest, TheMostRecentlyEnabledListenerHears) {
+    // The source lies between the two listeners: on the right of the first, on the left of the
+    // second, so the balance tells which one hears.
+    source->transform().SetPosition({5, 0, 0});
+    source->Play();
+    EXPECT_GT(Balance(), 10);
+    auto* second = t.Make<AudioListener>("second camera");
+    second->transform().SetPosition({10, 0, 0});
+    EXPECT_LT(Balance(), 0.1f);
+    second->SetEnabled(false);
+    EXPECT_GT(Balance(), 10);
+    second->SetEnabled(true);
+    EXPECT_LT(Balance(), 0.1f);
+    // The first was created earlier, but enabling it again makes it the most recent.
+    listener->SetEnabled(false);
+    EXPECT_LT(Balance(), 0.1f);
+    listener->SetEnabled(true);
+    EXPECT_GT(Balance(), 10);
 }
 
 TEST_F(SpatialTest, WithoutAListenerSoundIsHeardFromTheOrigin) {
+    // The listener starts beyond the source and hears it on the left, so the test would notice if
+    // its pose were still used once it is gone.
+    listener->transform().SetPosition({10, 0, 0});
+    source->transform().SetPosition({5, 0, 0});
+    source->Play();
+    EXPECT_LT(Balance(), 0.1f);
     Destroy(&listener->gameObject());
-    // Lets the listener's destruction take effect before anything plays. A source at +x is then
-    // heard on the right, as by an unturned listener at the origin.
+    // Lets the listener's destruction take effect before the source starts again. A source at +x is
+    // then heard on the right, as by an unturned listener at the origin.
     t.Frames(1);
-    source->transform().SetPosition({5, 0, 0});
-    source->Play();
-    EXPECT_GT(Balance(), 10);
-}
+    source->Play();
+    EXPECT_GT(Balance(), 10);
+}
